A quoted item in a calibration file cannot hold a double quote. A title written the usual comma-separated way, as "The ""Old"" Town", is cut to the text before the first inner quote, so the map appears under a truncated title. A doubled quote inside a quoted item should be read as one quote character. Items without doubled quotes must read as they do today.

When `nextItem` meets an opening quote, it looks for the next `"` and takes that as the closing one, whatever follows it. The loop after that skips everything up to the next comma or line end. For `"The ""Old"" Town"` the first quote after the opening one is the first half of a doubled pair, so the item becomes `The ` with its trailing blank, and `"Old"" Town"` is skipped without any sign of failure. The map chooser builds its information line from this data, so the user simply sees a shorter title.

It gets worse when a comma follows the doubled quote. For `"Town ""A, B"""` the item is `Town `, the skipping loop stops at the comma inside the title, and the next call would start at `B"""`. For a title, which is the last of the five items, that only loses text, but in an earlier item it would shift the ones after it. Doubling the quote is the common convention for comma-separated text, and it fits the syntax already accepted here. A backslash escape would be a worse choice, because it would change the meaning of a character that is ordinary text today.

A single `find` can no longer decide where the item ends, so I move the quoted case into a helper, `quotedItem`. It appends the text up to each quote and then looks at the character after that quote. If that is another quote, it appends one `"` and carries on; otherwise the item is closed. With this, `"The ""Old"" Town"` gives `The "Old" Town`, and `"Town ""A, B"""` gives `Town "A, B"`. The helper leaves `pos` just after the closing quote, which is where the skipping loop expects it, so that loop stays as it is.

Some cases have to keep their results. `"A,B" x ,C` still gives `A,B` and then `C`, because a blank follows the second quote. An empty item `""` followed by a comma or by the end of the text is still empty, since its first quote is consumed before the search begins. A quote that is never closed still takes the rest of the text, and a lone `"` at the very end still gives an empty item. The result does differ for malformed text that holds a doubled quote but no closing one: `"""` gives an empty item now and will give a single `"`, and `"Town ""A""` will run on to the end of the text. That follows from the same rule, and I see no reason to make an exception for it.

Tests should go through `readCalibrationText` with a title that holds a doubled quote in the middle, one that ends in a doubled quote just before the closing quote, and one with a comma between two doubled quotes. An earlier item with a doubled quote and a comma should also show that the items after it keep their places. The empty quoted title and the unclosed quote deserve a check too, as they are the cases a slip in the new loop would break first.

@@ -31,6 +31,30 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the quoted item whose opening quote is at `pos` and leaves `pos` after its closing quote.
+// A doubled quote inside stands for one quote character: `"The ""Old"" Town"` gives
+// The "Old" Town. A quote that is never closed takes the rest of the text.
+std::string quotedItem(std::string_view text, std::size_t& pos) {
+    std::string item;
+    ++pos;
+    while (pos < text.size()) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            item.append(text.substr(pos));
+            pos = text.size();
+            break;
+        }
+        item.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        // Only a second quote right behind the first keeps the item open.
+        if (pos >= text.size() || text[pos] != '"')
+            break;
+        item.push_back('"');
+        ++pos;
+    }
+    return item;
+}
+
 // Reads the item at `pos` and leaves `pos` after its comma (or at its line end).
 // nullopt when no item is left.
 std::optional<std::string> nextItem(std::string_view text, std::size_t& pos) {
@@ -41,12 +65,8 @@
         return std::nullopt;
     std::string item;
     if (text[pos] == '"') {
-        const std::size_t close = text.find('"', pos + 1);
-        // A quote that is never closed takes the rest of the text. For `"A,B" x ,C` the item is
-        // A,B, the " x " is skipped, and the next item is C.
-        const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        item.assign(text.substr(pos + 1, end - pos - 1));
-        pos = end == text.size() ? end : end + 1;
+        // For `"A,B" x ,C` the item is A,B, the " x " is skipped, and the next item is C.
+        item = quotedItem(text, pos);
         // Whatever stands between the closing quote and the delimiter is not read.
         while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos]))
             ++pos;
